A game filter that makes its own RenderTexture can get the wrong picture when it draws through Graphics::blit. Pixels it changes between two draws are ignored once the image has been used, a resized image keeps its old size on the GPU, and a second image at a freed one's address shows the first one's content. Blitting an image onto itself reads the texture being written. Each draw should use the image's pixels and size as they are at that moment, and in-place blits should work. GPU copies of such images should not outlive the filter that used them.

The trouble starts in `transient`, which finds the GPU target for an image that is not one of the chain's slots. It looks the image up by address in `transient_`, and everything else happens inside `if (!t)`: the target is created at the image's current size, and the pixels are uploaded if the caller asks for that. On a second call with the same address, the target comes back exactly as it was, whatever has happened to the image in the meantime.

The comment there gives the reason: an image drawn into earlier in the run already has its pixels on the GPU. That holds only while nobody touches the image on the CPU. Yet `draw` deliberately reads a filter's own destination back with `fromBytes`, so that CPU code sees the result. Code that is invited to look at the pixels will sooner or later change them, and that change then has no effect on the next draw.

Take a filter with its own 2 by 2 image `mask`. It blits the source into `mask`, calls `mask.setPixel(0, 0, Color::white())`, and blits `mask` to its destination. Under the present lines, the first blit creates the entry with `upload` false, and the second finds it and skips the upload, so pixel (0, 0) shows the blitted colour. Under the new lines the second blit uploads `mask` as it stands, and that pixel goes up as 255, 255, 255, 255.

Size has the same weakness. Suppose an image is drawn into at 4 by 4, resized to 8 by 8 and drawn into again. The target stays 4 by 4, so `readPixels` gives 64 bytes, and `fromBytes` stops after 16 of the image's 64 pixels. If `transient` calls `resize` with the image's width and height every time, the target is 8 by 8 and all 64 pixels are filled. `cameraTarget` already relies on calling `resize` freely, and `RenderTarget` promises to lose the old picture only when the size changes.

Keying by address is also weaker than the comment at the end of `process` suggests. The map is cleared once per run, but two game filters in one run can each hold a RenderTexture as a local variable, and the second may well land at the address the first has just left. If the first is filled red and the second green, and each is blitted once, the second blit finds the red target and draws red. Uploading on every read makes it green, because the address then decides only which target is reused and never which pixels are used.

I considered tracking whether an image has changed, so that the upload could be skipped when it has not. `RenderTexture` hands out a mutable reference through `pixels()` and keeps no version number, so there is nothing to ask. Reading the target back to compare would stall the GPU and cost more than the upload it saves. Keeping a second CPU copy per image would need new state in the class, which I do not want for this. An upload on each read is simple and correct, and the header already describes it that way.

The price is one conversion and one upload for each draw that reads a filter's own image, where a repeated read is free today. Such images already pay for a synchronous read-back whenever they are drawn into, so they are not the fast path in any case. Since `toBytes` now runs more often, I size its buffer once and write through a pointer in place of four `push_back` calls per pixel. Clamping and `std::lround` stay as they are, so the bytes it produces do not change.

The repeated trip must not degrade the picture. `fromBytes` stores a byte as its value over 255, and `toByte` multiplies by 255 and rounds to the nearest integer, so 200 becomes about 0.7843 and then 200 again. The float error is far below half a step, which means an image that is only drawn into and then read gives the same bytes as when its target was reused without an upload.

The second fault is in `draw` itself. When source and destination are the same image, `from` and `to` end up as the same target, and the pass samples the texture attached to the bound framebuffer. GL leaves the result of that undefined: it may look right on one driver and show broken blocks on another. This applies to a filter's own image and equally to a slot, for instance when a filter blits its destination onto itself through a material as a second step.

I solve it by comparing the two target pointers after both are resolved. If they match, `copyOf` draws the picture into a fresh target of the same size with a null material, and the real draw then samples that copy. Comparing targets covers slots and foreign images with one test. Copying the source first, as opposed to drawing into the scratch target and copying back, leaves the final draw and the read-back on a single path for both cases.

The scratch target is allocated for each in-place draw and freed when `draw` returns. Keeping one around would save the allocation, but it would need a place to live and a rule for its size, and I expect in-place blits to be rare. `copyOf` binds its own target, so `to->bind()` has to come after it, and the new order in `draw` respects that.

With pixels uploaded for every read and read back after every write, an entry in `transient_` holds nothing of value between two draws. I therefore clear the map as soon as a game filter's `onRenderImage` returns, so that a stack of such filters does not hold all their targets until the end. As far as I know only `draw` asks for these targets, which makes the clear at the end of `process` unnecessary. I put one at the head instead, because the drawer is installed for the chain's whole lifetime and a blit made between runs can leave entries too.

A later filter that reads an image an earlier one drew into still works: its target is created again and the read-back pixels go up. The slots are untouched by any of this. They are still found by `slotTarget` first, and only a foreign destination is read back, so the ordinary path from source to destination stays on the GPU.

Tests should pin down each failure separately. One filter draws into its own image, changes a pixel and blits the image on, and the changed pixel must appear in the result. Another resizes its image between two draws and checks a pixel in the last row. A third blits one image twice with different fills, which covers stale content without depending on where the allocator places things. For in-place draws, a blit of an image onto itself without a material must leave its bytes as they were, and one through a material should match the same draw between two separate images.

@@ -4,6 +4,11 @@
  * offer a material are drawn by the chain itself, several in one pass if fused_ is set; the others
  * run their own onRenderImage(), whose draws come back through the Graphics drawer into draw().
  * cameraTarget() must be called first, since the other slots take their size from slot 0.
+ *
+ * An image that a filter makes itself belongs to the CPU: its pixels go up for every draw that
+ * reads it and come back down after every draw that writes it. Its target on the GPU holds nothing
+ * that is needed after the draw, so the filter may change the pixels, resize the image or free it
+ * between two draws. A draw from a picture onto itself reads from a copy of that picture.
  */
 #include "frontend/filters/FilterChain.h"
 
@@ -20,19 +25,24 @@
 namespace kv {
 
 namespace {
+// Clamped first, since a value outside 0 to 1 would not fit a byte; 0.5 becomes 127.5 and rounds
+// to 128. A value that fromBytes() made from a byte gives that same byte again, so an image can go
+// up and down any number of times without drifting.
+std::uint8_t toByte(float v) {
+    return static_cast<std::uint8_t>(std::lround(std::clamp(v, 0.0f, 1.0f) * 255.0f));
+}
+
+// Runs for every draw that reads a filter's own image, so the buffer gets its full size at once
+// and is filled in place.
 std::vector<std::uint8_t> toBytes(const RenderTexture& image) {
-    std::vector<std::uint8_t> out;
-    out.reserve(image.pixels().size() * 4);
-    // Clamped first, since a value outside 0 to 1 would not fit a byte; 0.5 becomes 127.5 and
-    // rounds to 128.
-    auto byte = [](float v) {
-        return static_cast<std::uint8_t>(std::lround(std::clamp(v, 0.0f, 1.0f) * 255.0f));
-    };
-    for (const Color& c : image.pixels()) {
-        out.push_back(byte(c.r));
-        out.push_back(byte(c.g));
-        out.push_back(byte(c.b));
-        out.push_back(byte(c.a));
+    const std::vector<Color>& pixels = image.pixels();
+    std::vector<std::uint8_t> out(pixels.size() * 4);
+    std::uint8_t* to = out.data();
+    for (const Color& c : pixels) {
+        *to++ = toByte(c.r);
+        *to++ = toByte(c.g);
+        *to++ = toByte(c.b);
+        *to++ = toByte(c.a);
     }
     return out;
 }
@@ -43,6 +53,16 @@
     for (std::size_t i = 0; i < pixels.size() && i * 4 + 3 < bytes.size(); ++i)
         pixels[i] = Color{bytes[i * 4] / 255.0f, bytes[i * 4 + 1] / 255.0f,
                           bytes[i * 4 + 2] / 255.0f, bytes[i * 4 + 3] / 255.0f};
+}
+
+// The picture again in a target of its own, for a draw that would otherwise sample the texture it
+// writes to, which GL leaves undefined. Both have the same size, so each pixel lands on itself.
+// Leaves the copy bound.
+std::unique_ptr<RenderTarget> copyOf(const RenderTarget& picture, FilterPass& pass) {
+    auto copy = std::make_unique<RenderTarget>(picture.width(), picture.height(), false);
+    copy->bind();
+    pass.draw(picture.texture(), picture.width(), picture.height(), nullptr, 0.0f);
+    return copy;
 }
 } // namespace
 
@@ -94,6 +114,8 @@
 
 const RenderTarget* FilterChain::process(Camera& camera, float time,
                                          const std::function<void()>* toScreen) {
+    // Drops what draws made between two runs have left; their images may be gone by now.
+    transient_.clear();
     std::vector<ImageFilter*> chain;
     for (ImageFilter* f : camera.gameObject().getComponents<ImageFilter>())
         if (f->isActiveAndEnabled())
@@ -125,6 +147,9 @@
             // drawn below.
             RenderTexture* out = next();
             chain[i]->onRenderImage(*in, *out);
+            // Whatever the filter drew into its own images is back in their pixels, so their
+            // targets need not wait for the end of the run.
+            transient_.clear();
             in = out;
             continue;
         }
@@ -149,9 +174,6 @@
         stages.clear();
     }
     Camera::setCurrent(previous);
-    // The entries are keyed by address, so they are dropped before another image could turn up at
-    // the same one.
-    transient_.clear();
     return onScreen ? nullptr : slotTarget(*in);
 }
 
@@ -170,14 +192,16 @@
 }
 
 RenderTarget& FilterChain::transient(const RenderTexture& image, bool upload) {
+    // The address only picks a target to reuse. It says nothing about the content: the filter may
+    // have resized the image since the last draw, or freed it and made another in its place.
     auto& t = transient_[&image];
-    if (!t) {
+    if (!t)
         t = std::make_unique<RenderTarget>(image.width(), image.height(), false);
-        // Uploaded only when first met as a source. An image drawn into earlier in the run already
-        // has its pixels on the GPU.
-        if (upload)
-            t->upload(toBytes(image));
-    }
+    t->resize(image.width(), image.height());
+    // Uploaded for every read, even when the image was drawn into before. Its pixels were read
+    // back then, and the filter may have changed them on the CPU without the chain knowing.
+    if (upload)
+        t->upload(toBytes(image));
     return *t;
 }
 
@@ -186,12 +210,20 @@
     RenderTarget* from = slotTarget(source);
     if (!from)
         from = &transient(source, true);
+    // A filter's own destination is read back into its pixels after the draw, so code on the CPU
+    // sees the result, and so does the next draw that reads the image; slots stay on the GPU.
     RenderTarget* to = slotTarget(destination);
-    // A filter's own destination is read back into its pixels after the draw, so code on the CPU
-    // sees the result; slots stay on the GPU.
     const bool foreign = to == nullptr;
     if (foreign)
         to = &transient(destination, false);
+    // Equal targets mean that an image is drawn onto itself, be it a slot or a filter's own. The
+    // copy lives until the draw below is done.
+    std::unique_ptr<RenderTarget> copy;
+    if (from == to) {
+        copy = copyOf(*from, pass_);
+        from = copy.get();
+    }
+    // Bound only now, because making the copy binds another target.
     to->bind();
     pass_.draw(from->texture(), from->width(), from->height(), material, time_);
     if (foreign)
